The bad saved match test starts from a single good save, taken at the opponent's turn, so a save made at the player's turn is never tried. An offered match is compared with the store on the player's cells only, so a wrong opponent cell or total would pass. The test would also pass if the menu refused a save whose values are all good. Please cover good saves at both sides' turns, check both sheets and both totals after resuming, and require that a save left unaltered is offered. Keep the present checks.

The test takes a good save, sets one key to one extreme value, starts the app on the result and looks at what the menu does. The good save comes from `good_save()`, which fixes `s.turn = 1`, the opponent's turn. Every case therefore starts from the same position, with four marks for the player and three for the opponent. A match is saved at each turn boundary, so a save at the player's turn is just as ordinary, and no good save of that kind is tried here.

Setting `match_turn` to 0 in the present save does not fill that gap. It leaves the opponent one mark short for a save at the player's turn, so it is a damaged save that the menu probably refuses. A good save at the player's turn needs the opponent's fourth mark, with the opponent's total and upper sum raised to match. I build it from the same base: Twos gets 6, so `op_score` goes from 58 to 64 and `op_bonus_score` from 3 to 9. The player's sheet and `step` stay as they are, since `step` is the player's count of marks and that is still 4.

The second gap is in what gets compared after resuming. The present loop reads `match_my(c)` for thirteen categories and compares each with `main_my_texts`. The comment at the top promises the sheets the store holds, in the plural, but no check reads `main_op_texts`, `my_score` or `op_score`. If the resumed match left the opponent's Ones blank while the store holds 3, the present loop would pass. With the opponent's cells compared too, category 0 expects "3" and an empty label fails.

The third gap is that the two branches accept either decision by the menu. Take `match_op_1` set to -1 in the opponent's turn save. That cell already holds -1, so the values are exactly the good save. If the menu refused it, wrote one log line and cleared `match_saved`, the present lines would be satisfied and move on to the next key. In the worst case every save could be refused, and the resume half of the test would never run without anything turning red. With the new check the same input has to be offered, and a refusal fails with the key and value in the trace.

To recognise an unaltered save I compare the whole map with the good one after setting the key. A list of harmless pairs would have to be kept in step with both saves, and the two differ: `match_turn` set to 1 leaves one save alone and alters the other. The comparison also handles a key the good save does not contain, because setting it adds an entry and the maps then differ. Such a case makes no new demand on the menu, and the existing branches judge it as before.

I considered a separate test for the player's turn, but it would repeat the backend setup, the log count and the resume steps. Looping over both turns inside the body would work too, but it would make each case longer, and the opponent's saves already spend virtual time waiting for a turn to be played. Combining the extreme values with the two turns as test parameters keeps one body and gives each pair its own case. The six extreme values become twelve cases. The numeric suffixes of the case names cover a wider range as a result, so the trace now names the turn as well as the key and value.

The comparison of sheets moves into a helper that takes the `GameManager` and the store. It keeps the present rule that a negative cell shows as an empty label and any other as its decimal text, and applies it to both sides. It reads the store at the moment of the check, as the loop does now, and not the map the case began with. That is right for an offered match, because the promise is about what the store holds. The helper then compares the two totals as integers, so it does not depend on how the score labels are drawn.

At the opponent's turn these checks run two frames after the click. That should be well before the opponent can finish a turn, since its dice have to roll first. For a resumed match whose stored turn is 0, I also expect `gm->turn` to be the player's straight away. The wait loop further down would otherwise hide a resume that gave the opponent an extra turn first. I key that on the stored turn and not on the case's parameter, because `match_turn` is itself one of the keys being altered.

For the opponent's turn I make no equivalent demand at that moment. The resumed turn may be started by a routine, and exactly when `turn` changes would have to be checked in the match controller. The existing loop already requires the player's turn to come within thirty seconds of virtual time, and that stays. The check that `step` is 4 holds for both saves, because both give the player four marks.

What this pins down is the contract from both directions: good values are offered, and an offered match comes back whole for both players at either turn. The one assumption I rely on is that the two saves really are good by the rules of `MatchSave::problem()`. The first is already treated as good here, and the second differs only by the turn, a score of three twos and the sums that follow from it. If that assumption were wrong, the new check would say so at once, where today the mistake would go unnoticed.

@@ -1,7 +1,8 @@
 // Bad values in a saved match: each key of a good save set to each extreme value, and the app
-// started on it. The menu offers the match only while the values still describe one; otherwise
-// it says why in one log line and removes the save. An offered match resumes with the sheets the
-// store holds and plays on. Nothing crashes either way.
+// started on it; once for a save at the opponent's turn and once for one at the player's. The menu
+// offers the match only while the values still describe one (a save left as it was always does);
+// otherwise it says why in one log line and removes the save. An offered match resumes with the
+// sheets and totals the store holds and plays on. Nothing crashes either way.
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/core/debug_log.h"
 #include "platform/core/registry.h"
@@ -18,11 +19,15 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// A rival match at the opponent's fourth turn: the player's Fours to Sixes give the upper bonus.
-std::map<std::string, std::int32_t, std::less<>> good_save() {
+using Turn = yatzy::GameManager::Turn;
+
+// A rival match at the opponent's fourth turn, or at the player's fifth, right after it: the
+// player's Fours to Sixes give the upper bonus.
+std::map<std::string, std::int32_t, std::less<>> good_save(Turn turn) {
     yatzy::MatchSave s = yatzy::MatchSave::fresh(200, true);
     s.my = {-1, -1, -1, 12, 20, 36, -1, -1, -1, -1, -1, -1, 21};
     s.op = {3, -1, -1, -1, -1, -1, -1, -1, 25, -1, 30, -1, -1};
@@ -32,7 +37,13 @@
     s.my_score = 12 + 20 + 36 + 21 + 35;
     s.op_score = 3 + 25 + 30;
     s.step = 4;
-    s.turn = 1;
+    s.turn = static_cast<int>(turn);
+    if (turn == Turn::Player) {
+        // The opponent's fourth mark: three twos.
+        s.op[1] = 6;
+        s.op_bonus_score += 6;
+        s.op_score += 6;
+    }
     s.opened = true;
     s.look = {.my_color = 2, .my_face = 0, .op_color = 5, .op_face = 0};
     platform::PreferenceStore prefs{std::make_unique<platform::MemoryMedium>()};
@@ -40,13 +51,35 @@
     return prefs.all();
 }
 
-class BadSavedMatch : public ::testing::TestWithParam<std::int32_t> {};
+// What a sheet shows for a stored cell: nothing while the category is free.
+std::string cell_text(std::int32_t cell) {
+    return cell < 0 ? "" : std::to_string(cell);
+}
+
+// Both sheets and both totals of the running match are the ones the store holds.
+void expect_stored_sheets(const yatzy::GameManager& gm, const platform::PreferenceStore& prefs) {
+    for (int c = 0; c < 13; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(gm.main_my_texts[i]->text,
+                  cell_text(prefs.get_int(yatzy::keys::match_my(c), -1)));
+        EXPECT_EQ(gm.main_op_texts[i]->text,
+                  cell_text(prefs.get_int(yatzy::keys::match_op(c), -1)));
+    }
+    EXPECT_EQ(gm.my_score, prefs.get_int(yatzy::keys::match_my_score, 0));
+    EXPECT_EQ(gm.op_score, prefs.get_int(yatzy::keys::match_op_score, 0));
+}
+
+// The extreme value, and whose turn the good save is at.
+class BadSavedMatch : public ::testing::TestWithParam<std::tuple<std::int32_t, Turn>> {};
 
 TEST_P(BadSavedMatch, TheMenuOffersOnlyAMatchTheValuesDescribe) {
-    const std::int32_t value = GetParam();
+    const auto [value, turn] = GetParam();
+    const auto good = good_save(turn);
     for (const std::string& key : test::match_save_keys()) {
-        SCOPED_TRACE(key + " = " + std::to_string(value));
-        auto values = good_save();
+        SCOPED_TRACE((turn == Turn::Player ? "player's turn, " : "opponent's turn, ") + key +
+                     " = " + std::to_string(value));
+        auto values = good;
         values[key] = value;
         platform::HeadlessOptions options;
         options.medium = std::make_unique<platform::MemoryMedium>(values);
@@ -64,6 +97,10 @@
         for (const std::string& line : engine.log().take()) {
             told += line.rfind("match save:", 0) == 0 ? 1 : 0;
         }
+        if (values == good) {
+            // The key held this value already: the save is still a good one.
+            EXPECT_TRUE(offer->active_in_hierarchy());
+        }
         if (!offer->active_in_hierarchy()) {
             EXPECT_NE(engine.prefs().get_int("match_saved", 0), 1);
             // A save removed is told once; a value that leaves no save (match_saved 0) is not.
@@ -77,10 +114,10 @@
         ASSERT_EQ(engine.active_scene(), "game");
         const yatzy::GameManager* gm = yatzy::GameManager::instance;
         ASSERT_NE(gm, nullptr);
-        for (int c = 0; c < 13; ++c) {
-            const std::int32_t cell = engine.prefs().get_int(yatzy::keys::match_my(c), -1);
-            EXPECT_EQ(gm->main_my_texts[static_cast<std::size_t>(c)]->text,
-                      cell < 0 ? "" : std::to_string(cell));
+        expect_stored_sheets(*gm, engine.prefs());
+        if (engine.prefs().get_int(yatzy::keys::match_turn, 1) == 0) {
+            // The player's own turn comes back at once, with no turn of the opponent before it.
+            EXPECT_EQ(gm->turn, Turn::Player);
         }
         EXPECT_EQ(gm->step, 4);
         // The opponent's turn is played again, and the player's comes.
@@ -92,6 +129,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, BadSavedMatch, ::testing::ValuesIn(test::extreme_values()));
+INSTANTIATE_TEST_SUITE_P(Values, BadSavedMatch,
+                         ::testing::Combine(::testing::ValuesIn(test::extreme_values()),
+                                            ::testing::Values(Turn::Bot, Turn::Player)));
 
 } // namespace
